Artwork embedded in Ogg Vorbis and Ogg Opus files is not available as a picture. These files carry it as base64 text in a METADATA_BLOCK_PICTURE comment, or in the older COVERART comment. Today that text lands in the tag table as one very long value, and the object reports no picture.

Please make such artwork available the way FLAC artwork already is. Prefer the front cover when there are several pictures, and use COVERART only when no usable METADATA_BLOCK_PICTURE exists. The encoded text of these two comments should no longer appear among the tags of Ogg files. FLAC comments stay as they are.

ReadVorbisComments treats every comment alike. It splits the text at the first equals sign, converts the name to upper case, applies the FLAC renames when flacNames is set, converts the value to UTF-8 and passes both to SetTag. No name is recognised as anything other than ordinary text.

That is wrong for artwork in Ogg streams. A FLAC file has a metadata block type for pictures, kFlacPicture, but an Ogg Vorbis or Opus stream has only its comments. By convention, the body of a FLAC picture block is therefore encoded as base64 and stored in a comment named METADATA_BLOCK_PICTURE. Some older files instead use COVERART, which holds the encoded image file alone, without a picture block around it.

Take a front cover JPEG of 30000 bytes with an empty description. The picture block has eight 32-bit fields, which is 32 bytes, plus the 10 bytes of "image/jpeg" and the image, so 30042 bytes in total. Its base64 text has 40056 characters and begins with "AAAAAwAAAApp". Under the present lines, SetTag receives the name METADATA_BLOCK_PICTURE with all 40056 characters as its value. The comment reader stores no picture, so on a fresh object HasPicture() is false after reading an Ogg file.

With the new lines, the same comment is decoded to the 30042 bytes and handed to ReadFlacPicture, which stores the 30000 image bytes with the extension ".jpg". SetTag is not called for this comment, so the table has no METADATA_BLOCK_PICTURE entry. A comment such as "TITLE=Blue" still reaches SetTag with the name TITLE and the value Blue.

The decoded bytes have the same layout as a FLAC picture block, so I reuse ReadFlacPicture instead of parsing the fields a second time. Its comment says that it returns false when a length runs past the block or the MIME type is not one of the three known. That is the result I need, because a false return must not count as a picture found. The comment mentions only ReadTagsFLAC as the caller, so I extend it to cover the new one.

COVERART needs a different path because it has no MIME type inside. A COVERARTMIME comment may accompany it, but that comment can come later or be absent. LAudioTagData already declares SniffPicture for picture bytes of no declared type, and it gives either an extension or null. I use it and store the bytes only when it gives an extension. COVERARTMIME remains an ordinary tag, because it is short text and does no harm in the table.

A stream may hold several pictures, and the header says of StorePicture that the last one stored wins. Storing each picture as it comes would let a back cover replace the front cover just because it is written later. I therefore rank the candidates: COVERART lowest, then any picture block, then a picture block whose type field is 3, the front cover. A candidate is stored only when its rank is higher than that of the picture already stored from the same comments. Among pictures of equal rank, the first usable one is kept.

For example, take a COVERART comment, then a picture block of type 4, then one of type 3, all usable. The stored rank goes from kCoverArt to kAnyBlock to kFrontCover, and the front cover is the picture that remains. In the reverse order, the front cover is stored first and the other two are skipped before they are decoded, since neither could improve on it. If the front cover block is damaged, ReadFlacPicture returns false, the rank is not raised, and an earlier picture stays.

The base64 decoder is a small local function, since the headers this file includes declare none that I can use. It skips spaces, tabs and line breaks, because some writers wrap long text, and it stops at the first '=' padding character. Missing padding is accepted. A character outside the alphabet makes it return false, and so does a single character left over at the end, since six bits cannot form a byte. Text that yields no bytes is refused too. For "/9j/" it gives FF D8 FF, the first bytes of a JPEG file.

Memory stays bounded. The output is about three quarters of the size of the comment text, and that text has already been checked against cursor.Left(). The vector is declared outside the loop, so its allocation is reused when there are several picture comments.

I drop the text of both comments from the table even when the picture cannot be used. Broken base64 is no more a descriptive tag than valid base64 is, and a table entry that appears only for damaged artwork would be hard to explain. It is still a visible change: a caller that looks up METADATA_BLOCK_PICTURE or COVERART after reading an Ogg file no longer finds it. I know of no caller that does, but that should be checked across the program.

The new handling applies only when flacNames is false. FLAC files have real picture blocks, and a picture taken from the comments could compete with one read from a block. The function's private signature also stays as it is, because flacNames already separates the two cases. ReadTagsOGG and ReadTagsOPUS both gain the pictures without any change to how they are called.

The value computation needs a small rearrangement, because the decoder wants the raw bytes, not the converted string. I compute a pointer to the value and its length first, then offer them to the picture code, and convert to UTF-8 only for ordinary tags. For "TITLE=Blue" the length is still 10 - 6 = 4. A comment without an equals sign gets a pointer to the end of its text and a length of 0, so its value is still empty.

Tests should pin down a front cover in both an Ogg Vorbis and an Opus file, checking the picture bytes, the extension and the missing table entry. Further cases are a lower-case comment name, wrapped and unpadded base64, a back cover before and after the front cover, and COVERART alone and together with a picture block. Damaged base64 should leave HasPicture() false on a fresh object and the comments after it intact. A FLAC file with a METADATA_BLOCK_PICTURE comment should still show it as text. The existing fuzz test already calls both Ogg readers, so it also exercises the decoder.

@@ -1,5 +1,7 @@
 // The Vorbis comment readers: Ogg Vorbis, Ogg Opus and FLAC, with the lengths
 // of their audio worked out from the stream headers and the last Ogg page.
+// Pictures come from FLAC picture blocks and, in Ogg streams, from comments
+// that hold them as base64 text.
 #include "LAudioTagData.h"
 
 #include "LFormatFileIO.h"
@@ -44,6 +46,16 @@
 constexpr std::size_t kStreamInfoBytes = 18;
 constexpr std::size_t kMaxPictureTextBytes = 259;
 
+// The comments that carry artwork in Ogg streams, both as base64 text: the body of a FLAC picture
+// block, and the older form that is an image file with no description around it.
+constexpr char kPictureBlockComment[] = "METADATA_BLOCK_PICTURE";
+constexpr char kCoverArtComment[] = "COVERART";
+// The picture type, the first field of a picture block, of a front cover.
+constexpr std::uint32_t kFrontCoverType = 3;
+
+// How good a picture found in the comments is; a better one replaces a stored one.
+enum class PictureRank { kNone, kCoverArt, kAnyBlock, kFrontCover };
+
 struct Rename {
     const char* from;
     const char* to;
@@ -84,6 +96,54 @@
     return false;
 }
 
+// The six bits that a base64 character stands for, or -1 for any other character.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Decodes base64 text up to its padding, which may be missing. Blanks and line breaks are passed
+// over, since some writers wrap the text. False when another character is met, when the text ends
+// within a byte, or when it holds no bytes at all.
+bool DecodeBase64(const char* text, std::size_t chars, std::vector<unsigned char>& out)
+{
+    out.clear();
+    out.reserve(chars / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // the low bits of bits that are not written yet
+    for (std::size_t i = 0; i < chars && text[i] != '='; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const int value = Base64Value(c);
+        if (value < 0)
+            return false;
+        bits = bits << 6 | std::uint32_t(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<unsigned char>(bits >> bitCount));
+        }
+    }
+    // Two or four bits left over are filling; six are a lone character that makes no byte.
+    return bitCount < 6 && !out.empty();
+}
+
+bool IsFrontCover(const std::vector<unsigned char>& pictureBlock)
+{
+    return pictureBlock.size() >= 4 && LFormatGetBE32(pictureBlock.data()) == kFrontCoverType;
+}
+
 // A cursor over a block of little-endian comment data.
 struct CommentCursor {
     const unsigned char* data;
@@ -109,7 +169,8 @@
 
 // data starts at the vendor length, after any packet signature. The layout is vendor length,
 // vendor, comment count, then a length and "NAME=value" text for each comment. Damage stops the
-// reading quietly, and tags set before that point stay.
+// reading quietly, and tags set before that point stay. Without flacNames the data comes from an
+// Ogg stream, and its picture comments are stored as the picture instead of as tags.
 void LAudioTagData::ReadVorbisComments(const unsigned char* data, std::size_t bytes, bool storeVendor, bool flacNames)
 {
     CommentCursor cursor{data, bytes};
@@ -130,6 +191,32 @@
     std::uint32_t count = 0;
     if (!cursor.Length(count))
         return;
+    PictureRank stored = PictureRank::kNone;
+    std::vector<unsigned char> picture;
+    // True when the name is that of a picture comment, whether or not its picture was stored:
+    // base64 text is no descriptive tag even when it is damaged.
+    auto takePicture = [&](const std::string& name, const char* text, std::size_t chars) {
+        const bool isBlock = name == kPictureBlockComment;
+        if (!isBlock && name != kCoverArtComment)
+            return false;
+        // Nothing is decoded that could not be better than the picture already stored.
+        const PictureRank best = isBlock ? PictureRank::kFrontCover : PictureRank::kCoverArt;
+        if (stored >= best || !DecodeBase64(text, chars, picture))
+            return true;
+        const PictureRank rank = isBlock && !IsFrontCover(picture) ? PictureRank::kAnyBlock : best;
+        if (rank <= stored)
+            return true;
+        if (isBlock) {
+            if (ReadFlacPicture(picture.data(), picture.size()))
+                stored = rank;
+        } else if (const char* extension = SniffPicture(picture.data(), picture.size())) {
+            // The older form declares no type of its own, so the bytes have to tell it.
+            StorePicture(picture.data(), picture.size(), extension);
+            stored = rank;
+        }
+        return true;
+    };
+
     // count comes from the data and may be far too large, but nothing is allocated from it, and
     // the loop stops at the first length that cannot be read or does not fit.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -158,10 +245,13 @@
                     break;
                 }
         // For "TITLE=Blue" textBytes is 10 and the equals sign is at 5, so the value has 10 - 6 =
-        // 4 bytes.
-        const std::string value =
-            equals ? LTagTextToUTF8(equals + 1, textBytes - std::size_t(equals + 1 - comment)) : std::string();
-        SetTag(name.c_str(), value.c_str(), true);
+        // 4 bytes. Without an equals sign it starts at the end of the text and has none.
+        const char* valueText = equals ? equals + 1 : comment + textBytes;
+        const std::size_t valueBytes = textBytes - std::size_t(valueText - comment);
+        // FLAC files have picture blocks of their own, so their comments all stay text.
+        if (!flacNames && takePicture(name, valueText, valueBytes))
+            continue;
+        SetTag(name.c_str(), LTagTextToUTF8(valueText, valueBytes).c_str(), true);
     }
 }
 
@@ -234,9 +324,10 @@
     return SamplesToMilliseconds(granule - preSkip, kOpusGranuleRate);
 }
 
-// False means that no picture was stored, either because a length runs past the block or because
-// the MIME type is not one of the three known. ReadTagsFLAC then goes on to look at later picture
-// blocks.
+// data is the body of a FLAC picture block, or the same layout decoded from a comment of an Ogg
+// stream. False means that no picture was stored, either because a length runs past the block or
+// because the MIME type is not one of the three known. ReadTagsFLAC then goes on to look at later
+// picture blocks, and ReadVorbisComments at later picture comments.
 bool LAudioTagData::ReadFlacPicture(const unsigned char* data, std::size_t bytes)
 {
     CommentCursor cursor{data, bytes};
